When an installed key list gives two names the same index, VqMessagePack::keyName returns whichever name the hash map happens to visit last. The answer can therefore differ between standard libraries, or between two loads of the same list, which makes anything that prints or compares key names unreliable.

I want the name of a shared index to depend only on the contents of the key list. If the name reserved for that index is among the candidates, it should win; otherwise the first in byte order should. Lists without shared indices, and lookups from name to index, must behave as they do today.

The weakness is in how setKeys fills indicesToNames. It walks namesToIndices and assigns each name to its index with operator[], so a second name with the same index overwrites the first. The comment above the function admits it: the map keeps whichever name the unordered iteration reaches last. That is a choice made by the container and not by the key table.

The iteration order of an unordered_map is unspecified. In practice it depends on the hash function, the bucket count and often the order of insertion. Two key lists that compare equal can therefore iterate differently, and so can one list under two standard libraries. keyName simply reports what the loop left behind, so its result inherits that uncertainty.

Take a list that maps both "Speed" and "Linear Velocity" to 7. Under the present loop, keyName(7) gives "Speed" if that entry is visited second, and "Linear Velocity" if the visits come the other way round. Neither answer is wrong, but no caller can know which one to expect, and a test of it could only accept both.

Refusing such a list is the obvious alternative, and I reject it. setKeys accepts shared indices today, and the start-up load passes it whatever key list it has built; the fuzzer installs lists of its own as well. Throwing there would turn an ambiguity in the reverse lookup into a load failure, although the lookup from name to index works perfectly well with two names on one index.

So I need a rule that picks one name from the candidates without looking at their order. Comparing the strings does that: the smaller of two distinct names is the same whichever of them arrives first. std::string comparison orders char data as unsigned bytes and ignores the locale, so the rule gives the same answer on every platform. Under it, the list above gives "Linear Velocity" for index 7 on every load.

Byte order alone has one unpleasant result. Index 42 is reserved for "id", a name that the program itself relies on before any list is installed. If a list also puts "Ident" at 42, plain byte order would choose "Ident", because an upper-case "I" sorts before a lower-case "i". The name reserved for an index is the one that a reader of the output most likely expects, so I let it win over any other name at that index.

That preference has to be tied to the index, and not to the name being reserved in general. If a list puts "id" at 7 next to "Zoom", the reservation of 42 says nothing about 7, and ordinary byte order should decide, which gives "Zoom". isReservedFor therefore checks both that the name is in kReservedKeys and that the entry's index is the one in question.

The rule must also hold for three or more names on one index. isPreferredName is a strict ordering for a given index: a name reserved for it comes before the others, and names of equal standing compare by bytes. Keeping the better of the stored name and each newcomer thus leaves the minimum, whatever the order of visits. Two names in the map can never be equal, since they are its keys.

I put the construction in a helper, namesByIndex, which takes the name map and returns the finished reverse map. It uses try_emplace, so the first name for an index is stored directly, and a comparison happens only when the index is already taken. A list with unique indices follows the same path as before, with one insertion per name, and ends with the same contents. In setKeys, the assignment replaces the whole old map, so the separate clear is no longer needed.

Sorting the whole list by name before filling the map would also give a stable result. It needs a temporary container on every installation, though, and the reserved name would still need separate treatment. Switching namesToIndices to an ordered map is worse: it would change the structure used for name lookups just to settle a question about the reverse direction. Comparing on collision is the smaller step.

keyIndex already scans kReservedKeys for its fallback, and the new preference needs the same search. I move the search into findReservedKey so that there is one scan and both uses agree on what a reserved name is. The fallback keeps its meaning: a reserved index is returned only while indicesToNames has no entry for it, and otherwise the result is -1. With no list installed, "id" still gives 42; with only "Ident" at 42, "id" still gives -1.

That check depends on which indices are present in indicesToNames and not on which name each of them carries. Choosing a different winner for a shared index therefore cannot affect it. The forward map is still copied from the argument unchanged, so both "Speed" and "Linear Velocity" keep resolving to 7. A name returned by keyName also still maps back to the index it was asked for, because every candidate comes from an entry with that index.

A few comments have to follow. The one on KeyTable calls the two maps inverses, which is not strictly true when indices are shared, so it should say that the reverse map holds one name per index. The setKeys comment must drop the statement about the last name reached, and the one on kReservedKeys must mention its second use. keyName should state the rule, since that is where its effect shows; its std::out_of_range for unknown indices does not change.

A test should install "Speed" and "Linear Velocity" at 7 in both insertion orders and expect "Linear Velocity" each time. It should also cover "id" with "Ident" at 42, expecting "id", and "id" with "Zoom" at 7, expecting "Zoom". A case with three names on one index would guard the reduction, and a check that each name still resolves to its own index would guard the forward direction. Each test should call clearKeys afterwards, because the table is shared by the whole program.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The two maps are inverses rebuilt together by setKeys; collected and collecting serve the key
-// collection pass and are reset only by clearKeys.
+// setKeys rebuilds the two maps together: namesToIndices is the key list as installed, and
+// indicesToNames is its reverse with one name per index, chosen by isPreferredName where several
+// names share the index. collected and collecting serve the key collection pass and are reset only
+// by clearKeys.
 struct KeyTable {
     std::unordered_map<std::string, int> namesToIndices;
     std::unordered_map<int, std::string> indicesToNames;
@@ -29,7 +31,9 @@
     int index;
 };
 
-// What the first read of the general settings needs before the key list is installed.
+// What the first read of the general settings needs before the key list is installed. Once a list
+// is installed, a name given here is also the preferred one for its index, should the list put
+// other names there too.
 constexpr std::array<ReservedKey, 4> kReservedKeys{{
     {"id", 42},
     {"Class Name", 33},
@@ -37,19 +41,59 @@
     {"User ID", 50},
 }};
 
+// The reserved entry of a name, or null when the name is not reserved.
+const ReservedKey* findReservedKey(const std::string& name)
+{
+    for (const ReservedKey& reserved : kReservedKeys) {
+        if (name == reserved.name) {
+            return &reserved;
+        }
+    }
+    return nullptr;
+}
+
+// True only for the name reserved for this very index: "id" is reserved for 42, not for 7.
+bool isReservedFor(const std::string& name, int index)
+{
+    const ReservedKey* reserved = findReservedKey(name);
+    return reserved && reserved->index == index;
+}
+
+// Whether `candidate` should replace `current` as the name of an index that both hold. The name
+// reserved for the index comes first, then the lower name in byte order, so the winner among any
+// number of names does not depend on the order in which they are compared.
+bool isPreferredName(const std::string& candidate, const std::string& current, int index)
+{
+    const bool candidateReserved = isReservedFor(candidate, index);
+    if (candidateReserved != isReservedFor(current, index)) {
+        return candidateReserved;
+    }
+    return candidate < current;
+}
+
+// The reverse of a key list, with one name for each index that the list uses.
+std::unordered_map<int, std::string> namesByIndex(const std::unordered_map<std::string, int>& namesToIndices)
+{
+    std::unordered_map<int, std::string> indicesToNames;
+    for (const auto& [name, index] : namesToIndices) {
+        const auto [entry, isNew] = indicesToNames.try_emplace(index, name);
+        if (!isNew && isPreferredName(name, entry->second, index)) {
+            entry->second = name;
+        }
+    }
+    return indicesToNames;
+}
+
 } // namespace
 
-// When two names share an index, indicesToNames keeps whichever the unordered iteration reaches
-// last. Both maps are rebuilt before keyTableChanged runs, so anything it reads sees the new
-// table.
+// Names may share an index: each of them resolves to it, and indicesToNames keeps the one that
+// isPreferredName ranks first, whatever the iteration order of the list. Both maps are rebuilt
+// before keyTableChanged runs, so anything it reads sees the new table.
 void VqMessagePack::setKeys(const std::unordered_map<std::string, int>& namesToIndices)
 {
     KeyTable& table = keyTable();
     table.namesToIndices = namesToIndices;
-    table.indicesToNames.clear();
-    for (const auto& [name, index] : table.namesToIndices) {
-        table.indicesToNames[index] = name;
-    }
+    table.indicesToNames = namesByIndex(table.namesToIndices);
     VqKeyName::keyTableChanged();
 }
 
@@ -74,10 +118,9 @@
     }
     // A reserved index is returned only while no installed key holds it. For example, "id" gives
     // 42 before setKeys, but -1 once an installed list maps some name to 42.
-    for (const ReservedKey& reserved : kReservedKeys) {
-        if (name == reserved.name) {
-            return table.indicesToNames.count(reserved.index) ? -1 : reserved.index;
-        }
+    const ReservedKey* reserved = findReservedKey(name);
+    if (reserved && !table.indicesToNames.count(reserved->index)) {
+        return reserved->index;
     }
     return -1;
 }
@@ -106,6 +149,8 @@
     throw std::runtime_error("A key is not present");
 }
 
+// For an index that several installed names share, this gives the name reserved for that index if
+// it is one of them, and otherwise the lowest of them in byte order.
 // Unknown indices throw std::out_of_range with the same message unordered_map::at uses.
 std::string VqMessagePack::keyName(int index)
 {
